The encodings fuzz target compares the ASCII85 and Base64 decoders under two CPU ceilings only: the baseline and the highest level detected. On a v4 machine, a fault that shows only with the ceiling at v2 or v3 goes unnoticed. The encoders are not compared between levels at all, and neither is the decoding of the well-formed text they write. Please hold raw decoding, encoding in both line modes and decoding of the encoded text to the baseline result at every level the machine has. A mismatch report should name the level. Keep the existing round-trip checks, and leave the caller's ceiling restored.

The target decodes the raw input with the ceiling at `cpuBaseline`, then again with the ceiling at `CpuLevelDetected()`, and requires equal `TDecoded` values. That covers the two ends of the range and nothing between them. `SelectCpuPath` takes the first path whose features are usable, so on a v4 machine a v3 version of a routine is never chosen if a v4 version stands ahead of it. The rule in `cpu.h` is that every version gives results identical to the baseline version, and this target should hold the codecs to that rule at each level.

The second gap is in `RoundTrip`. It encodes and decodes once, under whatever ceiling the caller had, and checks that the bytes come back. If an encoder writes different text at one level and the decoder still accepts it, for example with a misplaced line break, the round trip passes. Nothing compares the encoded text itself between levels.

Raw input is also a poor way to reach the decoders' long runs of valid characters. Take 90 zero bytes. As Base64 they are outside the alphabet, so `DecodeBase64` returns -1 at the first block and writes nothing, and both ceilings agree on that trivially. The same 90 bytes encode to 120 letters "A", or to two lines of 60 with a CR LF after each when `LineBreaks` is set. That is the kind of text a wide path is probably written for, yet today it is decoded under one ceiling only. With the new checks both forms are encoded and decoded at every level and compared with the baseline.

A tiny input shows the difference in coverage. The text "!b~>" decodes as ASCII85 to the single byte 0x41 with result 0. On a v4 machine the present lines decode it at baseline and v4. The new lines decode it at baseline, v2, v3 and v4, and each decoding must match in `Result`, `Raised`, `Bytes` and `Position`. When all paths are correct the outcome is the same silent pass, because only the set of ceilings grows.

I put the loop into one helper, `SameOnEveryLevel`, which takes the computation as a callable and compares its value with the baseline value. It works for `TDecoded` and for the `std::string` an encoder produces, since both have `operator==`. The alternative is to add two more ceilings by hand beside the existing pair. That would repeat the save, set and restore steps at each comparison, and it would have to skip levels the machine lacks. Looping up to `CpuLevelDetected()` handles that without a special case.

The loop starts at `cpuBaseline` rather than one above it, so the baseline runs twice. On a machine whose detected level is the baseline, the present code still compares two decodings, and I do not want to lose that check. It can still catch a result that varies between two runs of the same path, for instance through uninitialised memory.

The existing round trip stays under the caller's ceiling instead of reusing the baseline text. The two are not always equivalent: without `QEL_CPU_LEVEL` there is no limit, and a v4 ceiling can let through single AVX-512 features on a processor whose detected level is lower. Keeping that run means no combination covered today is dropped. The helper saves the ceiling on entry and restores it before returning, so the decoding that follows the encoder comparison runs under the caller's ceiling again, and so does the next input. A failed comparison aborts inside `Fail`, where restoring no longer matters.

The failure text changes for the two raw comparisons. "On the widest CPU path" would be false for a mismatch at v2, so the message now ends with the level's name from `CpuLevelNames`, as in "Base64 decodes differently under CPU level v2". The string is built only when a comparison fails. The two existing round-trip messages keep their wording.

The price is speed. On a v4 machine each compared computation runs five times, and there are now ten of them per input: two raw decodings, plus an encoding and a decoding for each of the two formats in each of the two line modes. With the eight calls of the plain round trips that makes 58 codec calls where there are 12 today. I accept that for routines that only pass over memory. The cases worth having among the seeds are empty input, one to three bytes, and inputs long enough to cross a 60-character line and the decoder's 88-character block.

@@ -1,6 +1,6 @@
-// The ASCII85 and Base64 decoders. The input is decoded as it is, under the baseline and the
-// widest CPU path (same result, same bytes, same stream position), and encoded and decoded
-// back in both line modes (the same bytes again).
+// The ASCII85 and Base64 decoders and encoders. The input is decoded as it is (same result, same
+// bytes, same stream position) and encoded in both line modes (same text) under the baseline and
+// every CPU level the machine has, and each encoded text is decoded back (the same bytes again).
 #include "qel/base/Qel_dstruct/encodings.h"
 
 #include <string>
@@ -41,15 +41,40 @@
   return d;
 }
 
-template <class Encoder, class Decoder>
-void RoundTrip(Encoder Encode, Decoder Decode, const std::string& Bytes, bool LineBreaks) {
+template <class Encoder>
+std::string EncodeWith(Encoder Encode, const std::string& Bytes, bool LineBreaks) {
   qel::TStringStream in(Bytes);
   qel::TStringStream text;
   Encode(in, text, LineBreaks);
-  const TDecoded back = DecodeWith(Decode, text.DataString());
+  return text.DataString();
+}
+
+// Checks that Run gives its baseline result under every CPU level the machine has, then puts the
+// caller's ceiling back. The loop repeats the baseline, so that a machine with no higher level
+// still compares two runs.
+template <class Action>
+void SameOnEveryLevel(Action Run, const char* What) {
+  const qel::TCpuLevel old = qel::CpuLevelCeiling();
+  qel::SetCpuLevelCeiling(qel::cpuBaseline);
+  const auto base = Run();
+  for (int level = qel::cpuBaseline; level <= qel::CpuLevelDetected(); ++level) {
+    qel::SetCpuLevelCeiling(static_cast<qel::TCpuLevel>(level));
+    if (!(Run() == base))
+      qelfuzz::Fail(std::string(What).append(" under CPU level ").append(qel::CpuLevelNames[level]).c_str());
+  }
+  qel::SetCpuLevelCeiling(old);
+}
+
+template <class Encoder, class Decoder>
+void RoundTrip(Encoder Encode, Decoder Decode, const std::string& Bytes, bool LineBreaks) {
+  const std::string text = EncodeWith(Encode, Bytes, LineBreaks);
+  SameOnEveryLevel([&] { return EncodeWith(Encode, Bytes, LineBreaks); }, "an input encodes differently");
+  const TDecoded back = DecodeWith(Decode, text);
   // Raised needs its own test: Result is still 0 when the decoder throws.
   qelfuzz::Check(back.Result == 0 && !back.Raised, "an encoded text does not decode cleanly");
   qelfuzz::Check(back.Bytes == Bytes, "an encoded text decodes to other bytes");
+  // Raw input is seldom well-formed for long; this text always is.
+  SameOnEveryLevel([&] { return DecodeWith(Decode, text); }, "an encoded text decodes differently");
 }
 
 }  // namespace
@@ -59,17 +84,10 @@
   const auto a85 = [](qel::TStream& i, qel::TStream& o) { return qel::DecodeASCII85(i, o); };
   const auto b64 = [](qel::TStream& i, qel::TStream& o) { return qel::DecodeBase64(i, o); };
 
-  // The ceiling outlasts this call, so it is saved here and put back once both comparisons are
-  // done. The round trips below therefore run under the ceiling the caller had, and the next input
-  // starts from the same state.
-  const qel::TCpuLevel old = qel::CpuLevelCeiling();
-  qel::SetCpuLevelCeiling(qel::cpuBaseline);
-  const TDecoded a85Base = DecodeWith(a85, input);
-  const TDecoded b64Base = DecodeWith(b64, input);
-  qel::SetCpuLevelCeiling(qel::CpuLevelDetected());
-  qelfuzz::Check(DecodeWith(a85, input) == a85Base, "ASCII85 decodes differently on the widest CPU path");
-  qelfuzz::Check(DecodeWith(b64, input) == b64Base, "Base64 decodes differently on the widest CPU path");
-  qel::SetCpuLevelCeiling(old);
+  // The ceiling outlasts this call, so each comparison puts it back. The round trips below
+  // therefore start under the ceiling the caller had, and so does the next input.
+  SameOnEveryLevel([&] { return DecodeWith(a85, input); }, "ASCII85 decodes differently");
+  SameOnEveryLevel([&] { return DecodeWith(b64, input); }, "Base64 decodes differently");
 
   const auto a85enc = [](qel::TStream& i, qel::TStream& o, bool lb) { qel::EncodeASCII85(i, o, lb); };
   const auto b64enc = [](qel::TStream& i, qel::TStream& o, bool lb) { qel::EncodeBase64(i, o, lb); };
